When a shipped animator controller no longer matches the names held in the headers, AnimatorNames gives a poor account of it. The first missing parameter ends the whole test, so later mismatches stay hidden until that one is mended. The message does not say which names the controller does have, and a parameter of the wrong kind is reported without readable kind names. Make a missing or mistyped name leave the remaining checks running, list the controller's own names when one is missing, and give both kinds in words. Cover these reports with a test that needs no asset.

The parameter loop loads each row's controller, calls FindParameter and then uses ASSERT_GE on the index. The comment there gives the reason: a missing parameter yields a negative index, and the next line would use it to read the parameters vector. The guard is right, but ASSERT_GE returns from the whole test function. After one missing parameter, the remaining parameter rows, the state loop and the creature loop do not run at all.

The state loop behaves differently, because it uses EXPECT_GE and keeps going. The creature loop has the same ASSERT_GE as the parameter loop, so a parameter missing from the first creature controller hides whatever is wrong in the second one. Someone who renames several parameters in an asset therefore learns about them one run at a time, although the test already has everything it needs to report them together.

The messages are thin as well. "Player has no parameter Jumping" says what is absent, but after a rename the useful fact is what the controller calls the parameter now, and that means opening the JSON file. A kind mismatch is worse. AnimatorParameterType is a scoped enumeration, and gtest prints a scoped enumeration that has no printer of its own as raw bytes. I see no stream operator declared beside the enumeration, so EXPECT_EQ on the two types probably shows a pair of byte dumps rather than bool and trigger.

I could keep the loops as they are, turn ASSERT_GE into EXPECT_GE and add a continue. That would solve the early stop, but the same index guard would then stand in two loops, and the longer messages would have to be written twice. A function that returns testing::AssertionResult fits better. It holds the guard once, returns before it touches the vector when the index is negative, and carries its explanation with the result, so the loops only need EXPECT_TRUE.

So HasParameter takes a controller, a name and a kind, and has two ways to fail. If FindParameter returns a negative index, the message names the parameter and lists what the controller has. Otherwise it compares the kind at that index, and on a difference it gives the found kind and the expected kind in words. HasState does the same for states without a kind, since states need only exist. Both take their lists from NamesOf, a template over the element type, because AnimatorParameter and AnimatorState each have a name member.

Take a controller with the parameters Speed, a float, and Jumping, a bool. If a row asks for Landing, the present code fails with a message that Landing is missing and leaves the test. With HasParameter the message reads "no parameter Landing; it has: Speed, Jumping", and the next row is still checked. If a row asks for Jumping as a trigger, the present code compares BOOL with TRIGGER and leaves the rendering to gtest. The new message reads "parameter Jumping has kind bool, but code uses it as trigger".

Nothing that fails today may pass afterwards. A negative index still fails, a different type still fails, and a missing state still fails. The rows and the creature list keep their values, so the same names are looked up in the same controllers. The only difference in control flow is that a missing parameter no longer returns from the test, and this is safe because the vector is read only after the index has been found to be non-negative.

One case still ends the test early: a controller file that cannot be loaded. AnimatorController::Load throws LoadError in that case, and the error already names the file. Without a controller there is nothing to compare, so I leave that path alone and do not claim in the comments that every possible problem is gathered in one run.

The edge case in the listing is a controller with no parameters or no states at all. An empty list after "it has:" would look like a broken message, so NamesOf returns "none" for it. KindName switches over all four enumerators without a default, which lets the compiler warn if a fifth is added. The return after the switch is there only for a value outside the enumeration.

The messages appear only when an asset is wrong, so with matching assets nothing would exercise them. I want a second test that works on an AnimatorController built in the test itself, which is possible because parameters and states are public vectors. It should pin down that a right name with the right kind is accepted, that a wrong kind and a missing name are refused with the exact texts, and that an empty controller is described as having none. No engine or asset folder is needed for that.

The comments have to follow. The one explaining why the test must stop at a missing parameter becomes false, and the one contrasting states with parameters loses its point, so a single remark about carrying on replaces both. The reason for the index guard moves to HasParameter, where the guard now lives. The header comment should also say that a mismatch does not end the run and that a missing name comes with the controller's own names.

@@ -2,7 +2,8 @@
  * Checks the animator names held as constants in the game's headers against the shipped controller
  * assets. Parameters and states are first listed in tables, then each controller is loaded by name
  * through a test engine pointed at the real asset folder and the name is looked up in it.
- * Parameters are also compared by kind, while states need only exist. Creature controllers share
+ * Parameters are also compared by kind, while states need only exist. A mismatch does not stop the
+ * test, and a missing name is reported with the names the controller has. Creature controllers share
  * one set of parameters, so they are covered by a loop over their list instead of table rows.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 namespace Mechanics = Platformer::Mechanics;
+
+namespace {
+
+// The kind in words, for messages: gtest would print the bare enumeration as bytes.
+std::string_view KindName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::FLOAT: return "float";
+        case AnimatorParameterType::INT: return "int";
+        case AnimatorParameterType::BOOL: return "bool";
+        case AnimatorParameterType::TRIGGER: return "trigger";
+    }
+    return "unknown";
+}
+
+// The names of a controller's parameters or states in one line. After a rename in the asset the
+// new name stands among them.
+template <class Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult HasParameter(const AnimatorController& controller, std::string_view name, AnimatorParameterType type) {
+    const int index = controller.FindParameter(name);
+    // Must return here: a missing parameter gives a negative index, which cannot be used to read
+    // the parameters below.
+    if (index < 0) return testing::AssertionFailure() << "no parameter " << name << "; it has: " << NamesOf(controller.parameters);
+    const AnimatorParameterType found = controller.parameters[index].type;
+    if (found == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << name << " has kind " << KindName(found) << ", but code uses it as "
+                                       << KindName(type);
+}
+
+testing::AssertionResult HasState(const AnimatorController& controller, std::string_view name) {
+    if (controller.FindState(name) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no state " << name << "; it has: " << NamesOf(controller.states);
+}
+
+}  // namespace
 
 // Every name code sets or plays must be in the shipped controller, with the kind code uses it as:
 // the animator only warns about a missing or mistyped parameter, so a rename would go unnoticed.
@@ -74,17 +115,11 @@
 
     auto e = testing_support::MakeTestEngine(FROSTBOUND_ASSET_ROOT);
     auto load = [&](std::string_view name) { return AnimatorController::Load(*e, std::string(name)); };
-    for (const Parameter& p : parameters) {
-        auto controller = load(p.controller);
-        const int index = controller->FindParameter(p.name);
-        // Must stop the test here: a missing parameter gives a negative index, which the next line
-        // would use to read the parameters array.
-        ASSERT_GE(index, 0) << p.controller << " has no parameter " << p.name;
-        EXPECT_EQ(controller->parameters[index].type, p.type) << p.controller << "." << p.name;
-    }
-    // Nothing is read through the index here, so a missing state is only recorded and the
-    // remaining ones are still checked.
-    for (const State& s : allStates) EXPECT_GE(load(s.controller)->FindState(s.name), 0) << s.controller << " has no state " << s.name;
+    // A mismatch is only recorded and the remaining names are still checked, so that a rename of
+    // several is seen whole.
+    for (const Parameter& p : parameters)
+        EXPECT_TRUE(HasParameter(*load(p.controller), p.name, p.type)) << "in controller " << p.controller;
+    for (const State& s : allStates) EXPECT_TRUE(HasState(*load(s.controller), s.name)) << "in controller " << s.controller;
 
     namespace C = Mechanics::CreatureAnim;
     for (std::string_view controller : C::Controllers) {
@@ -94,9 +129,33 @@
         for (auto [name, type] : {std::pair{C::Params::grounded, AnimatorParameterType::BOOL},
                                   std::pair{C::Params::velocityX, AnimatorParameterType::FLOAT},
                                   std::pair{C::Params::death, AnimatorParameterType::TRIGGER}}) {
-            const int index = asset->FindParameter(name);
-            ASSERT_GE(index, 0) << controller << " has no parameter " << name;
-            EXPECT_EQ(asset->parameters[index].type, type) << controller << "." << name;
+            EXPECT_TRUE(HasParameter(*asset, name, type)) << "in controller " << controller;
         }
     }
 }
+
+// The checks themselves, on a controller made here: their messages appear only when an asset is
+// wrong, so the test above does not exercise them while the assets are right.
+TEST(AnimatorNames, MismatchesAreRefusedAndExplained) {
+    AnimatorController controller;
+    controller.parameters = {{"Speed", AnimatorParameterType::FLOAT}, {"Jumping", AnimatorParameterType::BOOL}};
+    controller.states.resize(2);
+    controller.states[0].name = "Idle";
+    controller.states[1].name = "Run";
+
+    EXPECT_TRUE(HasParameter(controller, "Jumping", AnimatorParameterType::BOOL));
+    EXPECT_TRUE(HasState(controller, "Run"));
+
+    const testing::AssertionResult mistyped = HasParameter(controller, "Jumping", AnimatorParameterType::TRIGGER);
+    EXPECT_FALSE(mistyped);
+    EXPECT_STREQ(mistyped.message(), "parameter Jumping has kind bool, but code uses it as trigger");
+
+    const testing::AssertionResult missing = HasParameter(controller, "Landing", AnimatorParameterType::BOOL);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no parameter Landing; it has: Speed, Jumping");
+
+    const testing::AssertionResult noState = HasState(controller, "Swim");
+    EXPECT_FALSE(noState);
+    EXPECT_STREQ(noState.message(), "no state Swim; it has: Idle, Run");
+    EXPECT_STREQ(HasState(AnimatorController{}, "Idle").message(), "no state Idle; it has: none");
+}
